The full path name tests can pass on text that full_path_name did not produce. In FoldsDrivePathsLikeTheSystem all cases share one output string, and the first two expect the same path, so the second still passes if the call returns true and leaves the string alone. The table of whole and nearly whole paths starts every case from an empty string, so a result added to existing text goes unnoticed. Each successful case should fail when its result is missing or mixed with earlier content, and replacement of shorter, longer and empty content should be checked directly. No existing expectation may be lost.

The weakness lies in how the tests treat the output parameter of full_path_name. The function returns a bool and hands its result back through a std::string reference, so a test has two things to establish: that the call succeeded, and that the string now holds this call's result and nothing else. The present checks establish the first reliably, but the second only in part.

FoldsDrivePathsLikeTheSystem declares one out and passes it to every call. Its first case asks for C:\Data\a.txt and expects the same text back. Its second case asks for c:\Data\.\x\..\a.txt, which has to fold to exactly that text again. Suppose the folding route returned true but forgot to store its result. After the second call, out would still hold C:\Data\a.txt from the first, and EXPECT_EQ would be satisfied. This is the case that exercises a lower-case drive letter, a '.' and a '..' together, so it is a bad one to leave open.

The table in WholePathsStandAndNearlyWholeOnesFold has the opposite gap. It declares a new, empty out for each row, so an unwritten result is caught, because no row expects an empty string. An appended result is not caught. If a route added to the string instead of assigning it, the row for c:\data would start from nothing, end at C:\data and pass, while a caller that reuses a string would get its old content with the path behind it.

Simply declaring a new string for each case in the first test would therefore trade one gap for the other. The shared string does have a merit today: it makes most cases replace a different, non-empty value, for example when C:\a follows C:\Data\a.txt. I want to keep that pressure and lose the accidental match. The string should start with content that is not empty and that no case can expect.

I put this into a small helper, full_path_of, which starts from 64 question marks, expects full_path_name to succeed and returns the string. The fill is longer than any path the two tests expect, so a result that overwrites only the front of the buffer shows up as well. A question mark appears in none of the expected paths, so leftovers cannot be mistaken for part of an answer. With the faulty folding route above, the second case now compares 64 question marks with C:\Data\a.txt and fails. With an appending route, the c:\data row now sees the question marks followed by C:\data and fails too.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams the path into the message. The consequence is that a failed call no longer stops the test at that point: the remaining cases still run. Nothing becomes weaker through this, since a failed expectation still fails the test. If the call returns false without touching the string, the comparison that follows fails as well. For independent path cases I prefer this, because one run then shows which forms are wrong.

Using the same helper everywhere leaves one thing less explicit than I would like, namely that the starting content does not matter. I add a test for that alone, ReplacesWhatTheStringHeld. It starts from an empty string, from the two characters C: and from 64 question marks, which are respectively empty, shorter and longer than the result C:\Data. The empty start also keeps the condition under which the table rows run today.

That test uses two inputs, C:\Data and C:\.\Data, and both must give C:\Data. The comment above the table says that paths which already look whole are taken as they stand and that others are folded, so these are probably two separate routes through the function, and each can get the assignment wrong on its own. Relative paths stay out of it, because fs.hpp resolves them against the current folder and the expected text would depend on where the tests run.

The failing case for the empty path keeps its own string and its EXPECT_FALSE. I do not check what the string holds after a failure, because fs.hpp promises only a false return and a last error there. The double-byte cases keep their inputs and expected bytes exactly, including the name that ends in 0x5C, and every other pair of input and expected path stays the same too.

These expectations ask nothing new of full_path_name. Its contract is to deliver the full path name in out, and the shared string already requires replacement in most cases of the first test. The helper takes a std::string_view, as the function does, so literals and table rows pass without an explicit conversion. I include string and string_view directly, since the test code now names both types in its own helper.

@@ -4,12 +4,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/linux/dos_attributes.hpp"
 
 namespace velmora::platform {
 namespace {
+
+// The full path name of `path`.  The string handed over starts with text that no case
+// expects and that is longer than any result, so that a result which is not written, is
+// appended or leaves a tail behind shows.
+std::string full_path_of(std::string_view path) {
+  std::string out(64, '?');
+  EXPECT_TRUE(full_path_name(path, out)) << path;
+  return out;
+}
 
 TEST(Wildcard, WindowsRules) {
   EXPECT_TRUE(wildcard_match("*.*", "README"));
@@ -77,28 +88,18 @@
 }
 
 TEST(FullPathName, FoldsDrivePathsLikeTheSystem) {
+  EXPECT_EQ(full_path_of("C:\\Data\\a.txt"), "C:\\Data\\a.txt");
+  EXPECT_EQ(full_path_of("c:\\Data\\.\\x\\..\\a.txt"), "C:\\Data\\a.txt");
+  EXPECT_EQ(full_path_of("C:\\..\\..\\a"), "C:\\a");
+  EXPECT_EQ(full_path_of("C:\\Data\\"), "C:\\Data\\");
+  EXPECT_EQ(full_path_of("C:\\"), "C:\\");
+  EXPECT_EQ(full_path_of("C:/Data//b"), "C:\\Data\\b");
+  EXPECT_EQ(full_path_of("\\\\srv\\pub\\dir\\..\\x"), "\\\\srv\\pub\\x");
+  EXPECT_EQ(full_path_of("\\\\srv\\pub\\"), "\\\\srv\\pub\\");
+  // The second byte 0x5C of a double-byte name is not a separator to fold at.
+  EXPECT_EQ(full_path_of("C:\\\x95\x5C\\..\\a"), "C:\\a");
+  EXPECT_EQ(full_path_of("C:\\x\\\x95\x5C"), "C:\\x\\\x95\x5C");
   std::string out;
-  ASSERT_TRUE(full_path_name("C:\\Data\\a.txt", out));
-  EXPECT_EQ(out, "C:\\Data\\a.txt");
-  ASSERT_TRUE(full_path_name("c:\\Data\\.\\x\\..\\a.txt", out));
-  EXPECT_EQ(out, "C:\\Data\\a.txt");
-  ASSERT_TRUE(full_path_name("C:\\..\\..\\a", out));
-  EXPECT_EQ(out, "C:\\a");
-  ASSERT_TRUE(full_path_name("C:\\Data\\", out));
-  EXPECT_EQ(out, "C:\\Data\\");
-  ASSERT_TRUE(full_path_name("C:\\", out));
-  EXPECT_EQ(out, "C:\\");
-  ASSERT_TRUE(full_path_name("C:/Data//b", out));
-  EXPECT_EQ(out, "C:\\Data\\b");
-  ASSERT_TRUE(full_path_name("\\\\srv\\pub\\dir\\..\\x", out));
-  EXPECT_EQ(out, "\\\\srv\\pub\\x");
-  ASSERT_TRUE(full_path_name("\\\\srv\\pub\\", out));
-  EXPECT_EQ(out, "\\\\srv\\pub\\");
-  // The second byte 0x5C of a double-byte name is not a separator to fold at.
-  ASSERT_TRUE(full_path_name("C:\\\x95\x5C\\..\\a", out));
-  EXPECT_EQ(out, "C:\\a");
-  ASSERT_TRUE(full_path_name("C:\\x\\\x95\x5C", out));
-  EXPECT_EQ(out, "C:\\x\\\x95\x5C");
   EXPECT_FALSE(full_path_name("", out));
 }
 
@@ -113,9 +114,20 @@
       {"C:\\a.b\\...", "C:\\a.b\\..."}, {"C:\\x\\\x95\x5C\\", "C:\\x\\\x95\x5C\\"},
   };
   for (const auto& [in, expected] : cases) {
-    std::string out;
-    ASSERT_TRUE(full_path_name(in, out)) << in;
-    EXPECT_EQ(out, expected) << in;
+    EXPECT_EQ(full_path_of(in), expected) << in;
+  }
+}
+
+// The result replaces what the string held, be that nothing, less or more than the result,
+// for a path taken as it stands and for a folded one.
+TEST(FullPathName, ReplacesWhatTheStringHeld) {
+  const std::string held[] = {std::string(), "C:", std::string(64, '?')};
+  for (const char* path : {"C:\\Data", "C:\\.\\Data"}) {
+    for (const std::string& before : held) {
+      std::string out = before;
+      EXPECT_TRUE(full_path_name(path, out)) << path;
+      EXPECT_EQ(out, "C:\\Data") << path << " over " << before.size() << " bytes";
+    }
   }
 }
 
